ShowShellDialog mishandles paths in the extended-length form. A Format request for \\?\D:\ is rejected as naming no drive. Help, ObjectProperties and FindFiles hand such text to the shell untouched, although the shell expects ordinary paths. Volume names such as \\?\Volume{...}\ are treated the same way.

These four dialogs should accept extended-length drive and share paths, and names of volumes that have a drive letter, as if the ordinary path had been given. Format must still return false for a share. ObjectProperties should also work for a volume without a letter. Ordinary paths must behave as they do now.

Four of the dialogs take their subject from request.path: Help, Format, ObjectProperties and FindFiles. Three of them pass request.path.c_str() directly to WinHelpW, SHObjectProperties or ShellExecuteW. Format takes the root name of the path and expects exactly a letter and a colon. None of them considers that Windows has more than one spelling for the same place.

The spelling that matters here is the extended-length one. File functions accept \\?\D:\data, \\?\UNC\server\share and \\?\Volume{...}\, and code that enumerates volumes gets the last form from the system. The request struct only describes its path as native, and all three forms are native paths, so a caller has no reason to think they are unwelcome.

Format shows the defect most clearly. For \\?\D:\ the root name is not D:, because the text starts with the prefix. The test drive.size() != 2 || drive[1] != L':' therefore succeeds and ShowFormat returns false. For D:\ the root name is D:, the letter is D, and SHFormatDrive receives drive number 3. Both texts name the same drive, yet only one opens the dialog. For the other three dialogs I rely on general knowledge of the shell: its name parser is made for ordinary paths and probably rejects the prefixed ones.

I want one translation step that all four dialogs share, rather than a special case inside ShowFormat. ShellPath takes the path and returns the form the shell expects. If the path has none of the three special forms, it returns the path as it is, so D:\data, \\server\share and relative names reach the shell with the same text as before. That matters for Help in particular, where a bare help file name may be something WinHelpW looks up itself, so I do not make paths absolute.

The drive form is simple: when a colon stands in the second position after \\?\, the four characters of the prefix are dropped. The share form needs its two leading backslashes back, so \\?\UNC\server\share\docs becomes \\server\share\docs. I test for the share prefix before the plain one because both begin with \\?\. Anything else behind the prefix, such as a device name, is left alone, since I have no ordinary spelling for it.

Volume names need a question to the system. GetVolumePathNamesForVolumeNameW returns every place where a volume is mounted, as a list of strings, each ended by a null. It wants the volume name with a trailing backslash, so I cut the text at the first backslash after the volume prefix and append one. The rest of the path is then joined to the drive. If the volume is mounted as E:\, the text \\?\Volume{...}\photos becomes E:\photos.

The list can also contain folders, because a volume may be mounted at C:\mnt\disk\. Taking the first entry blindly would be dangerous: Format looks only at the root name, so a volume mounted in that folder would offer drive C: for formatting. VolumeDrive therefore accepts only a name of three characters, which is always a drive root. A volume that has only folder mounts counts as having no letter, and Format returns false for it.

A volume without a letter still has properties worth showing. SHObjectProperties has a separate object type for this case, SHOP_VOLUMEGUID, next to the SHOP_FILEPATH used today. After the translation, a path that still begins with the volume prefix has no drive, so ShowProperties picks the type from that. For FindFiles and Help such a volume name is passed on unchanged, exactly as it is now.

Windows ignores case in these prefixes, so \\?\unc\ and \\?\volume{ have to match as well. I compare with CompareStringOrdinal and its ignore-case argument, which does not depend on the user's locale. The length is checked first, because the function is told to read as many characters as the prefix has. When the volume name is unknown to the system, both calls in VolumeDrive fail, the result is empty, and the original path goes through.

There is a limit I accept. The prefix also allows names the ordinary form cannot express, such as a folder ending in a dot or a path beyond the classic length limit. Dropping the prefix loses that ability, and for a name with a trailing dot the shell may resolve a different name or fail. As the shell's own dialogs work with ordinary paths, I see no better text to give them.

Lifetimes need a look, since the shell functions take raw pointers. In the Help and FindFiles cases the translated path is a temporary, but it lives until the end of the full expression, so it outlasts the WinHelpW and ShellExecuteW calls. ShowProperties keeps its path in a local variable because it reads it twice. The public function and the request struct stay as they are, so the Qt side, which simply returns the result of ShowShellDialog(request), needs no change.

A successful Format opens a real dialog, so an automatic test can safely pin only the refusals: a relative path, \\server\share and \\?\UNC\server\share must all return false. The share case matters most, because a careless translation could let something through that has no drive letter. By hand I would check \\?\D:\ against D:\ for Format and ObjectProperties, a volume name with a letter, and a volume mounted only in a folder, where Format must refuse and ObjectProperties should show the volume itself.

@@ -4,6 +4,9 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavmoor {
 
@@ -13,6 +16,11 @@
 constexpr WORD RestartDialogOrdinal = 59;
 constexpr WORD ExitDialogOrdinal = 60;
 constexpr WORD RunDialogOrdinal = 61;
+
+// Beginnings of paths that the file functions take, but the shell's dialogs do not.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view VolumePrefix = L"\\\\?\\Volume{";
 
 using RestartDialogFunction = int(WINAPI*)(HWND owner, PCWSTR prompt, DWORD flags);
 using ExitDialogFunction = void(WINAPI*)(HWND owner);
@@ -33,6 +41,54 @@
 
 const wchar_t* TextOrNull(const std::wstring& text) {
     return text.empty() ? nullptr : text.c_str();
+}
+
+/// Compares without regard to case, as Windows does with these prefixes.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+/// The root of the drive that a volume is mounted as; empty where it has no letter.
+/// @param volume name of the volume with a backslash at its end
+std::wstring VolumeDrive(const std::wstring& volume) {
+    DWORD length = 0;
+    GetVolumePathNamesForVolumeNameW(volume.c_str(), nullptr, 0, &length);
+    std::wstring names(length, L'\0');
+    if (GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(), length, &length) == 0) {
+        return {};
+    }
+    for (const wchar_t* name = names.c_str(); *name != L'\0';) {
+        const std::wstring_view mount(name);
+        if (mount.size() == 3) { // a longer one is a folder on another drive
+            return std::wstring(mount);
+        }
+        name += mount.size() + 1;
+    }
+    return {};
+}
+
+/// The path as the shell's dialogs take it: without the prefix of an extended-length path and
+/// with the drive in place of a volume's name. Any other path comes back as it is.
+std::filesystem::path ShellPath(const std::filesystem::path& path) {
+    const std::wstring text = path.wstring();
+    if (StartsWith(text, VolumePrefix)) {
+        const std::size_t end = text.find(L'\\', VolumePrefix.size());
+        const std::wstring drive = VolumeDrive(text.substr(0, end) + L'\\');
+        if (drive.empty()) {
+            return path;
+        }
+        return end == std::wstring::npos ? drive : drive + text.substr(end + 1);
+    }
+    if (StartsWith(text, ExtendedSharePrefix)) {
+        return L"\\\\" + text.substr(ExtendedSharePrefix.size());
+    }
+    const std::size_t colon = ExtendedPrefix.size() + 1;
+    if (StartsWith(text, ExtendedPrefix) && text.size() > colon && text[colon] == L':') {
+        return text.substr(ExtendedPrefix.size());
+    }
+    return path;
 }
 
 bool ShowRestart(HWND owner, const ShellRequest& request) {
@@ -60,9 +116,9 @@
     return run != nullptr;
 }
 
-/// @return false for a path that names no drive
+/// @return false for a path that names no drive, nor a volume with a letter
 bool ShowFormat(HWND owner, const std::filesystem::path& path) {
-    const std::wstring drive = path.root_name().wstring();
+    const std::wstring drive = ShellPath(path).root_name().wstring();
     if (drive.size() != 2 || drive[1] != L':') {
         return false;
     }
@@ -74,18 +130,25 @@
     return true;
 }
 
+bool ShowProperties(HWND owner, const std::filesystem::path& path) {
+    const std::filesystem::path object = ShellPath(path);
+    // What is still a volume's name here has no drive letter.
+    const DWORD type = StartsWith(object.wstring(), VolumePrefix) ? SHOP_VOLUMEGUID : SHOP_FILEPATH;
+    return SHObjectProperties(owner, type, object.c_str(), nullptr) != 0;
+}
+
 } // namespace
 
 bool ShowShellDialog(const ShellRequest& request) {
     const auto owner = reinterpret_cast<HWND>(request.owner); // NOLINT(performance-no-int-to-ptr)
     switch (request.dialog) {
     case ShellDialog::Help:
-        return WinHelpW(owner, request.path.c_str(), request.command,
+        return WinHelpW(owner, ShellPath(request.path).c_str(), request.command,
                         reinterpret_cast<ULONG_PTR>(TextOrNull(request.key))) != 0;
     case ShellDialog::Format:
         return ShowFormat(owner, request.path);
     case ShellDialog::ObjectProperties:
-        return SHObjectProperties(owner, SHOP_FILEPATH, request.path.c_str(), nullptr) != 0;
+        return ShowProperties(owner, request.path);
     case ShellDialog::Restart:
         return ShowRestart(owner, request);
     case ShellDialog::Run:
@@ -95,7 +158,8 @@
     case ShellDialog::FindFiles: {
         // A success is a number above 32 in the shape of a handle.
         const auto result = reinterpret_cast<INT_PTR>(
-            ShellExecuteW(owner, L"find", request.path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+            ShellExecuteW(owner, L"find", ShellPath(request.path).c_str(), nullptr, nullptr,
+                          SW_SHOWNORMAL));
         return result > 32;
     }
     }
